The fuzz target never asks FindHeadSection directly, although it is public and the line-feed commands rely on it too. A wrong begin or end position can go unnoticed as such. Compare its answer with a plain search of the same text, including when it is given only a part of a longer text. The positions it reports and its "no head section" answer should both be compared.

The head section is exercised today through SaveHeadSection and RestoreHeadSection, and both comparisons look at a finished QString. FindHeadSection answers something different: an optional HeadSection with begin and end, counted from 0. The header declares it as a function of its own and says that the line-feed commands keep the head section as well, so its positions matter outside these two steps. SaveHeadSection probably uses it internally, but a comparison of strings does not state which positions were found. It also says nothing about a QStringView that covers part of a larger buffer.

The oracle header declares no counterpart for FindHeadSection, and adding one there would spread this change over other files. I therefore put a small SlowHeadSection next to kMaxChars. It follows the rule in the header literally: find the first "<head" and the first "</head>" in any case, each from the start of the text, and return nullopt when either is missing or the closing tag comes first. Deriving the expected positions from SaveHeadSection is the other option, but that would rest on how the saved string is built and could not place the section when the same string occurs twice.

One comparison, closeAt < begin, covers both a missing closing tag and one that comes too early, because indexOf returns -1 for a missing tag and begin is at least 0 by then. For "a<HEAD>b</Head>c" the plain search gives begin 1 and end 15, and FindHeadSection must now report the same two numbers, whereas the present lines never look at them. For "</head><head></head>" the closing tag is at 0 and the opening one at 7, so the expected answer is nullopt even though a complete pair follows.

Since the parameter is a QStringView, I also want views that do not cover the whole text. The position already drawn for this input serves as the cut, so no further bytes are consumed and existing seeds keep their meaning. It can lie outside the text, so I clamp it with qBound before calling left and mid. With a cut at 10, the first example splits into "a<HEAD>b</" and "Head>c", and neither part has a head section. A search that read past the end of the left view would find one there. With a cut at 1, the right part must report 0 and 14, which shows that positions count from the start of the view and not from the start of the text.

HeadSection has no operator== in its declaration, so I compare has_value first and then begin and end separately. This also makes the FUZZ_CHECK message say which of them differs. The slow side receives part.toString(), a copy that holds just the characters of that part, so it cannot read beyond them itself. The extra cost is a few linear searches per input, which is small beside transcriptions that search the text again at every step.

@@ -22,6 +22,20 @@
 // The transcriptions search the whole text again at every step: longer texts only slow the
 // run without reaching other paths.
 constexpr qsizetype kMaxChars = 2500;
+
+// The rule of FindHeadSection done the plain way: both tags are sought from the start of the text,
+// so a closing tag in front of the opening one means that there is no head section, even when
+// another closing tag follows.
+std::optional<HeadSection> SlowHeadSection(const QString &text)
+{
+    const QString close = QStringLiteral("</head>");
+    const qsizetype begin = text.indexOf(QStringLiteral("<head"), 0, Qt::CaseInsensitive);
+    const qsizetype closeAt = text.indexOf(close, 0, Qt::CaseInsensitive);
+    // A missing closing tag is at -1 and so comes before any opening one.
+    if (begin < 0 || closeAt < begin)
+        return std::nullopt;
+    return HeadSection{begin, closeAt + close.size()};
+}
 } // namespace
 
 // Runs each function and its transcription on the same input and stops at the first difference in
@@ -57,6 +71,22 @@
     FUZZ_CHECK(RemoveEmptyFormatting(text) == check_oracle::RemoveEmptyFormatting(text));
     FUZZ_CHECK(SaveHeadSection(text) == check_oracle::SaveHeadSection(text));
     FUZZ_CHECK(RestoreHeadSection(text, other) == check_oracle::RestoreHeadSection(text, other));
+
+    // The whole text and its two parts around the position, which may lie outside the text. The
+    // parts are views into the same memory: the search must stop at the end of a view and count
+    // from its start.
+    const QStringView whole(text);
+    const qsizetype cut = qBound(qsizetype(0), qsizetype(position), qsizetype(text.size()));
+    for (const QStringView part : {whole, whole.left(cut), whole.mid(cut)}) {
+        const std::optional<HeadSection> fastHead = FindHeadSection(part);
+        const std::optional<HeadSection> slowHead = SlowHeadSection(part.toString());
+        FUZZ_CHECK(fastHead.has_value() == slowHead.has_value());
+        if (fastHead) {
+            FUZZ_CHECK(fastHead->begin == slowHead->begin);
+            FUZZ_CHECK(fastHead->end == slowHead->end);
+        }
+    }
+
     FUZZ_CHECK(JoinBrokenTags(text) == check_oracle::JoinBrokenTags(text));
     FUZZ_CHECK(CompleteSkeleton(text) == check_oracle::CompleteSkeleton(text));
     FUZZ_CHECK(SqueezeBlanksInTags(text) == check_oracle::SqueezeBlanksInTags(text));
